Starting the program while it already runs shows the user nothing at all: the second copy ends silently, and the window that is already open stays minimised or buried behind other windows. This looks as if the start had failed. When the program is started again without asking for a port or a window layout, the running copy's window should be restored if it is minimised and should come to the front. A second copy started with such a choice should stay as quiet as it is today, because it may come from a script. Exit codes should not change.

A second copy learns of the first from TakeInstanceMutex, which returns false when CreateMutexA reports ERROR_ALREADY_EXISTS. RunGlimmerly does nothing with that result: without the mutex there is no window and no message loop, so the process goes straight to CloseSettings and returns ExitNormal. From the user's side, a double-click on the icon has no effect. If the running window is minimised or covered, nothing points to it.

The second copy therefore has to reach the first one. The obvious way is to search for the window by class or caption, but that ties this code to strings that belong elsewhere, and captions can change. I prefer a message registered by name with RegisterWindowMessageA. Both processes get the same number for the same string, and the second copy can post it to HWND_BROADCAST without knowing any window handle. Other programs' top-level windows receive it too, but a registered number that they do not know should mean nothing to them.

A posted message has a further advantage: it passes through GetMessageA in RunMessageLoop before it reaches any window procedure. I can recognise it there, act on MainWindow and continue with the next message. The window procedures then need no new case for the normal path. The running copy probably receives the broadcast more than once, because it also has a hidden helper window. That does no harm, since bringing the same window forward twice ends in the same state.

Windows restricts who may take the foreground, so a background process that calls SetForegroundWindow often gets only a flashing taskbar button. The second copy has normally just been started by the user and may pass its right on, so it calls AllowSetForegroundWindow with ASFW_ANY before it posts. I use ASFW_ANY because the second copy does not know the running copy's process id, and finding it would need the window search that I want to avoid. The order matters: the permission has to be in place before the running copy can act on the message.

Not every second copy should raise the window. The comment above StoreChoices describes a copy started only to make a choice, which leaves that choice behind for the running copy and the next start. Such a start may well come from a script or a shortcut, and taking the focus from whatever the user is doing would be an unwelcome surprise. I therefore ask for the window only when both choices.port and choices.window are Unchanged. Words that the parser ignores leave both at Unchanged, so a start with only unknown words counts as a plain start.

Take a plain start with no arguments while the first copy is minimised. Today TakeInstanceMutex returns false, the process returns 1, and the window stays minimised. With the change the process still returns 1, but it posts the request first, and the running copy sees that IsIconic is true, restores the window with SW_RESTORE and brings it forward. Now take `/port COM5` in the same situation. The port choice is Named, so no request goes out, the name is stored through ChooseUserPort as before, and the result is again 1.

Some edge cases need care. RegisterWindowMessageA can return 0, and 0 is also the number of WM_NULL, so both sides have to treat 0 as no request at all. MainWindow has to be read when the request arrives and not kept from the start of the loop, because switching between the compact and the full template replaces the window; the switch code probably updates the global, and that is worth checking. If the first copy holds the mutex but has not created its window yet, the request waits in the queue until the loop runs, because RegisterWindowClasses has already created the hidden helper window, and by then the main window is open.

Two limits remain, and I accept them. A transfer holds the single thread for up to half a minute, so a request made during one waits in the queue until the loop runs again, and by then the system may only flash the taskbar button. While a message box or another modal loop is running, that loop fetches the message instead of RunMessageLoop, and the window procedures presumably ignore it. Covering that case would mean handling the message in the window procedure, which is more than this feature needs.

A test should start a second process with no arguments and check that the first one's minimised window is restored and that the second exits with 1. It should repeat this after a switch between the templates. It should also start a second copy with `/port auto` and one with `/full`, and check that the window stays minimised in both cases. A first start should still open its window with AutoUploadFlag set to AutoUploadOn, since that branch keeps its present lines.

@@ -16,6 +16,10 @@
 // Its name being taken is how a second copy knows that one already runs.
 constexpr const char* InstanceMutexName = "Quillatron Get Utility Mutex";
 
+// The message by which a second copy asks the running one to show its window.
+// Registered by name, so that both copies get the same number for it.
+constexpr const char* ShowRequestName = "Get Utility Show Running Window";
+
 constexpr int ExitNoWindowClasses = 0;
 constexpr int ExitNormal = 1;  // also a second copy, and any other failure
 constexpr int ExitBadCommandLine = 2;
@@ -30,10 +34,27 @@
     return InstanceMutex && GetLastError() != ERROR_ALREADY_EXISTS;
 }
 
+// The second copy's side of the request. The user has just started this copy,
+// so it may pass on its right to the foreground; without that the running
+// copy's window would only flash in the taskbar. The message goes to every
+// top-level window, and programs that do not know it ignore it.
+void AskRunningCopyToShow() {
+    const UINT showRequest = RegisterWindowMessageA(ShowRequestName);
+    if (!showRequest) return;
+    AllowSetForegroundWindow(ASFW_ANY);
+    PostMessageA(HWND_BROADCAST, showRequest, 0, 0);
+}
+
 // The main window procedure is the class procedure and the dialog procedure
 // both; it never hands messages to the dialog manager's default procedure.
 HWND CreateMainWindow() {
     return CreateMainWindowFrom(AppInstance, FullWindowFlag == 1 ? IDD_FULL_WINDOW : IDD_COMPACT_WINDOW);
+}
+
+// Whether the command line asks for a port or a window. A second copy that
+// does may come from a script and must not take the focus.
+bool ChoiceMade(const CommandLineChoices& choices) {
+    return choices.port != PortChoice::Unchanged || choices.window != WindowChoice::Unchanged;
 }
 
 // Stored right after the settings are read, so that a second copy started only
@@ -44,10 +65,25 @@
     if (choices.window != WindowChoice::Unchanged) StoreFullWindow(choices.window == WindowChoice::Full ? 1 : 0);
 }
 
+// The running copy's side of the request. MainWindow is read anew each time,
+// since a switch between the templates replaces the window.
+void BringMainWindowToFront() {
+    if (!MainWindow) return;
+    if (IsIconic(MainWindow)) ShowWindow(MainWindow, SW_RESTORE);
+    SetForegroundWindow(MainWindow);
+}
+
 // Without IsDialogMessage: Tab, Enter and Esc have no dialog meaning here.
+// A second copy's request is answered here, whichever window it was posted to.
 void RunMessageLoop() {
+    // 0 when the system could not register it; WM_NULL has that number too.
+    const UINT showRequest = RegisterWindowMessageA(ShowRequestName);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) {
+        if (showRequest && message.message == showRequest) {
+            BringMainWindowToFront();
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -78,6 +114,9 @@
         AutoUploadFlag = AutoUploadOn;
         MainWindow = CreateMainWindow();
         if (MainWindow) RunMessageLoop();
+    } else if (!ChoiceMade(choices)) {
+        // Started again just to see the program: show the window it has.
+        AskRunningCopyToShow();
     }
     CloseSettings();
     return ExitNormal;
